The segment harness in the withdrawal tests can only pass a request on to the asked unit or hold it back. A test of how the approaching unit adds up the answers therefore has to steer real units through dice, cohesion hits and routes. Let a test state the outcome for chosen units, with the harness answering for them. Use this to pin two things: one withdrawal among three answers sets the end flag whichever unit made it, while three stays leave it at 0; and of two segments started together, each ends with its own outcome.

SegmentHarness has two ways to treat a "ResolveOW". With forward set, OnResolveOW posts the request to the asked unit's slot as "UnitOW", and with forward cleared it puts the request into held. In both cases the outcome is still up to the real unit or to the test body. Nothing in the harness lets a test say that unit 11 withdraws and unit 14 stays.

That matters because a segment has two sides. The asked unit decides whether it goes, and the approaching unit collects the answers and ends the segment with one flag. From the model's interface I know that an approaching unit counts only answers for hexes it asked about, and that the last of them ends the segment. To test that sum with real units, a mixed result needs a cohesion roll, a withdrawal cost and a free route for each unit that goes, and none of this belongs to the question.

I add a map called answers, from unit number to outcome, with 1 for withdrew and 0 for stayed. When a request passes whose asked unit has an entry, the harness posts "OWResolved" itself, with that outcome and the hex the unit stands on. A unit without an entry is treated as before: its request is forwarded or held, depending on forward. The map starts empty, so a test that never fills it gets the present behaviour.

A plain list of outcomes in the order of asking would be shorter, but it ties each outcome to the order in which requests happen to arrive. With two segments running at once, a test would then have to know how their requests interleave. The unit number is already what the trace prints for "ResolveOW", so using it as the key keeps the setup and the expected lines in the same terms. Posting the answers by hand from the test body is possible too, but then each test has to clear forward and repeat the exchange step by step.

The lookup has to respect the case where the slot is empty. OnResolveOW already allows asked to be null and writes a question mark into the trace. I search the map only when asked is set, and otherwise take the end iterator, so such a request still goes to the forward or held branch and asked is not dereferenced. The answer uses the hex at the moment the request passes, which is the hex asked about as long as the unit has not moved. In both new tests the units stand still.

A concrete example is light cavalry number 11 on 404 beside the approaching infantry on 405. Under the present lines, "ResolveOW 11" is recorded and the request goes to the unit or into held, so its outcome depends on the unit's own check. With answers[11] set to 1, the same "ResolveOW 11" is recorded, and then the harness posts the answer that the trace shows as "OWResolved 1/404". The cavalry never receives "UnitOW", so it rolls nothing and stays on 404.

The first new test places three light cavalry units around the infantry, in directions 1, 4 and 6, and runs four combinations of outcomes. A single withdrawal comes first, second or last, and in the fourth case all three stay. For outcomes 0, 1, 0 the trace must end with "EndOWSegment 1", and for 0, 0, 0 with "EndOWSegment 0". Moving the single withdrawal through the positions is deliberate: an approaching unit that kept only the latest answer would pass when the last unit withdrew and fail the other two. Comparing the whole trace also shows that each request waits for the answer before it.

The second test starts two segments inside one task, so that both are queued before either is delivered. The answer beside the first unit says withdrew and the one beside the second says stayed. Both approaching units share the bus, so the second can hear the first one's "OWResolved 1/404". It must still end with 0, because it never asked about 404. I check the unit of each end before its flag, so a swapped pair is not mistaken for a correct one.

Some things around the option need care. The harness's class comment mentions only holding as the exception to forwarding, and the comment on held says that it contains the requests not forwarded. A request answered by the harness is neither forwarded nor held, so both comments have to say so. The map also needs its standard header. In the looped test the outcomes are overwritten for the same three numbers in each pass, so nothing carries over from one case to the next.

I leave one related question out. Whether a shock target that stays is kept when a different unit withdraws is probably decided by the withdrawn hexes the approaching unit remembers, but I would have to check that before writing an expectation. The two tests here rest only on the meaning of the flag and on the rule about hexes not asked about. They complement tests with real units and do not replace them, since a scripted answer says nothing about how a unit decides or where it goes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,8 +34,9 @@
 using Hexes = std::vector<short>;
 
 // The logical layer's part in a segment: hands each "ResolveOW" to the asked unit's slot as "UnitOW" (unless
-// told to hold them), and records the segment's messages as "<name> <detail>": the asked unit's number for
-// "ResolveOW", withdrew/hex for "OWResolved", the flag for "EndOWSegment", the unit for "RemoveFromCombat".
+// told to hold them or to answer for the unit), and records the segment's messages as "<name> <detail>": the
+// asked unit's number for "ResolveOW", withdrew/hex for "OWResolved", the flag for "EndOWSegment", the unit
+// for "RemoveFromCombat".
 class SegmentHarness : public Component {
   public:
     SegmentHarness() : Component("segment harness") {}
@@ -52,7 +54,10 @@
     // Cleared by tests that only want to see who is asked, or that want to act between a request
     // and its answer.
     bool forward = true;
-    std::vector<OWStruct> held;  // the requests not forwarded
+    // Outcomes by unit number, 1 for withdrew and 0 for stayed. The harness answers for these units
+    // from the hex they stand on; the units themselves hear nothing, roll nothing and do not move.
+    std::map<int16_t, int16_t> answers;
+    std::vector<OWStruct> held;  // the requests neither forwarded nor answered here
     // Hands the requests held so far to their units.
     void ForwardHeld() {
         // The held requests are moved out before any is sent. A delivered request can be answered
@@ -77,7 +82,10 @@
         // any more the trace shows a question mark instead of a number.
         const auto* asked = dynamic_cast<const VXUnit*>(GetBus()->ComponentAt(request.slot));
         trace.push_back("ResolveOW " + (asked ? std::to_string(asked->GetUnitNumber()) : std::string("?")));
-        if (forward)
+        const auto scripted = asked ? answers.find(asked->GetUnitNumber()) : answers.end();
+        if (scripted != answers.end())
+            Post(msg::OWResolved, ResolveOWStruct(scripted->second, asked->GetHex()));
+        else if (forward)
             PostToSlot(request.slot, msg::UnitOW.Id(), Container<OWStruct>(request));
         else
             held.push_back(request);
@@ -315,6 +323,41 @@
                                     "OWResolved 0/406", "EndOWSegment 0"}));
     // The stray answer named the shock target's own hex as left, and the target must survive that.
     EXPECT_EQ(mover.ShockTarget, target);
+}
+
+// One withdrawal is enough for flag 1, and the stays before or after it must not hide it.
+TEST_F(Withdrawal, OneWithdrawalAmongTheAnswersSetsTheFlagWhicheverUnitMadeIt) {
+    struct Case {
+        const char* what;
+        std::vector<int16_t> outcomes;  // in the order of asking
+        int16_t someoneWithdrew;
+    };
+    const Case cases[] = {
+        {"only the first withdrew", {1, 0, 0}, 1},
+        {"only the second withdrew", {0, 1, 0}, 1},
+        {"only the last withdrew", {0, 0, 1}, 1},
+        {"all three stayed", {0, 0, 0}, 0},
+    };
+    const int16_t directions[] = {1, 4, 6};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        harness.trace.clear();
+        auto& mover = Put<HeavyInfantry>(Sketch(1, 0, kCentre));
+        Trace expected;
+        for (std::size_t i = 0; i < c.outcomes.size(); ++i) {
+            const int16_t number = static_cast<int16_t>(10 + directions[i]);
+            const int16_t at = Toward(kCentre, directions[i]);
+            Put<LightCav>(Sketch(number, 1, at));
+            harness.answers[number] = c.outcomes[i];
+            expected.push_back("Center 405");
+            expected.push_back("ResolveOW " + std::to_string(number));
+            expected.push_back("OWResolved " + std::to_string(c.outcomes[i]) + "/" + std::to_string(at));
+        }
+        expected.push_back("EndOWSegment " + std::to_string(c.someoneWithdrew));
+        mover.StartOWSegment();
+        EXPECT_EQ(harness.trace, expected);
+        ClearUnits();
+    }
 }
 
 // The approaching unit waits for an answer naming the hex it asked about. If the asked unit
@@ -411,6 +454,30 @@
     EXPECT_EQ(second.IsOWSegmentDue(), 0);
 }
 
+// Both units hear both answers, so the withdrawal beside the first must not show in the second's flag.
+TEST_F(Withdrawal, OfTwoSegmentsEachEndsWithTheOutcomeOfItsOwnRequest) {
+    const int16_t otherCentre = 208;
+    auto& first = Put<HeavyInfantry>(Sketch(1, 0, kCentre));
+    auto& second = Put<HeavyInfantry>(Sketch(3, 0, otherCentre));
+    Put<LightCav>(Sketch(2, 1, Toward(kCentre, 1)));
+    Put<LightCav>(Sketch(4, 1, Toward(otherCentre, 1)));
+    harness.answers[2] = 1;
+    harness.answers[4] = 0;
+    fixtures::OneTask task;
+    task.AttachToBus(&bus);
+    task.Run([&] {
+        first.StartOWSegment();
+        second.StartOWSegment();
+    });
+    task.DetachFromBus();
+
+    ASSERT_EQ(harness.ends.size(), 2u);
+    EXPECT_EQ(harness.ends[0].unit, &first);
+    EXPECT_EQ(harness.ends[0].someoneWithdrew, 1);
+    EXPECT_EQ(harness.ends[1].unit, &second);
+    EXPECT_EQ(harness.ends[1].someoneWithdrew, 0);
+}
+
 // The move is ordered from 405 to 407 with a horseman on 408. The unit is stopped by the zone, and
 // the segment must wait until the figure's walk is over, so that nobody is asked while it is still
 // on its way.
